The statement that inserts or updates a patiencecredit row is written out twice: once for saving a whole card, and once for updating only the card fields that changed. Both copies repeat the column list, the bound values, the masking of the card number and the emptying of last3digits, so a change to how a card is stored has to be made twice and can easily be missed in one of them. Keep that statement in a single place that serves both cases. What gets written must stay exactly the same in each case.

The patiencecredit row is written from two places, `update` and `writeCard`. Each spells out the same insert: the columns Number, CardType, CardNumber, expMount, expYear and last3digits, the placeholders `:n`, `:type`, `:card`, `:m` and `:y`, and an empty literal for last3digits. Each also binds the same five values, passing every text through `db::nonNullText` and the card number through `maskedCardNumber` first. The only real difference is the part after "on duplicate key update". `update` builds it from `cardChanged`, while `writeCard` has all four assignments written by hand.

The risk is that the two copies drift apart. If the masking, the handling of empty text or the treatment of last3digits changes in one copy only, the stored card depends on which path wrote it. The comment in `requireStorableCard` already shows the coupling: it justifies checking the masked number by naming both `writeCard` and `update`. With one function doing the writing, that comment can name a single place, and the check has a single counterpart to agree with.

I put the statement into a function in the anonymous namespace, `upsertCard`, which takes the connection, the patient number, the card and an optional list of columns. A list limits which columns of an existing row are replaced, and `std::nullopt` means all four. The function walks `kCardColumns` to build the assignments, so the whole-card case no longer needs its own handwritten list. That table already holds the names CardType, CardNumber, expMount and expYear in the order in which `writeCard` writes them.

The obvious alternative is to give `writeCard` an extra parameter and have `update` call it. However, `writeCard` is a private member declared in the class header, so its signature cannot change without touching that header. A free function needs only `m_conn` passed in, and it leaves `writeCard` as a thin call for the whole card. I also considered letting `update` always write all four columns, which would be simpler still. That would be wrong, because an existing row would then lose what another desk had meanwhile stored in the fields this desk did not change.

Take a save in which only the card number differs, so `cardChanged` holds just "CardNumber". Today `update` produces "on duplicate key update CardNumber = values(CardNumber), last3digits = ''". With `upsertCard`, the loop over `kCardColumns` keeps only that name and gives the same text. For a whole card, `writeCard` today has "CardType = values(CardType), CardNumber = values(CardNumber), expMount = values(expMount), expYear = values(expYear), last3digits = ''". Passing `std::nullopt` yields the same four assignments in the same order, followed by the same ending. The insert part and the bound values are identical in both cases.

One detail shifts: the order of the assignments now comes from `kCardColumns` rather than from the list passed in. `cardChanged` is probably filled by walking that same table, so the order should be the same, but this is worth confirming. Even if it were not, each assignment reads only its own `values()` entry, so the order has no effect on the stored row. The filter compares names exactly, which suits a list whose names come from the table.

An empty list would leave nothing before ", last3digits = ''" and so produce an invalid statement. That was already true of the code in `update`, and the `!cardChanged.isEmpty()` condition around it still prevents the case. `writeCard` passes no list, so it always gets all four columns. When there is no row yet, both paths still insert all four card fields, which is what the comment in `update` about a new row taking the loaded values relies on. Transactions are not affected either: `upsertCard` opens none, and the `tx.commit()` in `update` still comes after the card write.

A test should pin down both behaviours against the stored row. After another desk changes the expiry year, an update that changes only the card number must leave that year alone, store the masked number and empty last3digits. Saving a whole card over an existing row must replace all four fields. An update for a patient without a card row must create one that also holds the unchanged fields. The existing tests already save a loaded card back through `saveCard`, so that path has a natural place for the second check.

@@ -87,6 +87,28 @@
     {"CardType", &CreditCard::cardType}, {"CardNumber", &CreditCard::cardNumber},
     {"expMount", &CreditCard::expMonth}, {"expYear", &CreditCard::expYear},
 };
+
+// Inserts the card row of `number`, or replaces in an existing one the columns named in `only` (all
+// four without a list). A new row takes all four fields either way; last3digits is emptied on every
+// card write.
+void upsertCard(db::Connection &conn, const QString &number, const CreditCard &card,
+                const std::optional<QStringList> &only)
+{
+    // E.g. only the number changed gives "CardNumber = values(CardNumber)".
+    QStringList updates;
+    for (const CardColumn &c : kCardColumns)
+        if (!only || only->contains(QLatin1String(c.name)))
+            updates << QStringLiteral("%1 = values(%1)").arg(QLatin1String(c.name));
+    conn.exec(QStringLiteral(
+                  "insert into patiencecredit (Number, CardType, CardNumber, expMount, expYear, last3digits) "
+                  "values (:n, :type, :card, :m, :y, '') on duplicate key update %1, last3digits = ''")
+                  .arg(updates.join(QStringLiteral(", "))),
+              {{QStringLiteral(":n"), db::nonNullText(number)},
+               {QStringLiteral(":type"), db::nonNullText(card.cardType)},
+               {QStringLiteral(":card"), db::nonNullText(maskedCardNumber(card.cardNumber))},
+               {QStringLiteral(":m"), db::nonNullText(card.expMonth)},
+               {QStringLiteral(":y"), db::nonNullText(card.expYear)}});
+}
 
 } // namespace
 
@@ -163,7 +185,7 @@
 void requireStorableCard(const CreditCard &card)
 {
     requireStorableField(QStringLiteral("ประเภทบัตร"), card.cardType, kCardTypeWidth);
-    // The number is checked in the masked form, since that is what writeCard and update store.
+    // The number is checked in the masked form, since that is what upsertCard stores.
     requireStorableField(QStringLiteral("เลขที่บัตร"), maskedCardNumber(card.cardNumber), kCardNumberWidth);
     requireStorableField(QStringLiteral("เดือนหมดอายุบัตร"), card.expMonth, kCardMonthWidth);
     requireStorableField(QStringLiteral("ปีหมดอายุบัตร"), card.expYear, kCardYearWidth);
@@ -299,20 +321,7 @@
     if (!cardChanged.isEmpty()) {
         // Only the card fields changed here; a new row takes the loaded
         // values for the others.
-        QStringList updates;
-        // E.g. only the number changed gives "CardNumber = values(CardNumber)"; last3digits is
-        // emptied on every card write.
-        for (const QString &c : cardChanged)
-            updates << QStringLiteral("%1 = values(%1)").arg(c);
-        m_conn.exec(QStringLiteral(
-                        "insert into patiencecredit (Number, CardType, CardNumber, expMount, expYear, last3digits) "
-                        "values (:n, :type, :card, :m, :y, '') on duplicate key update %1, last3digits = ''")
-                        .arg(updates.join(QStringLiteral(", "))),
-                    {{QStringLiteral(":n"), db::nonNullText(edited.number)},
-                     {QStringLiteral(":type"), db::nonNullText(editedCard.cardType)},
-                     {QStringLiteral(":card"), db::nonNullText(maskedCardNumber(editedCard.cardNumber))},
-                     {QStringLiteral(":m"), db::nonNullText(editedCard.expMonth)},
-                     {QStringLiteral(":y"), db::nonNullText(editedCard.expYear)}});
+        upsertCard(m_conn, edited.number, editedCard, cardChanged);
     }
     tx.commit();
 }
@@ -327,16 +336,7 @@
 {
     // A new row takes all four fields; an existing one has all four replaced and last3digits
     // emptied.
-    m_conn.exec(QStringLiteral(
-                    "insert into patiencecredit (Number, CardType, CardNumber, expMount, expYear, last3digits) "
-                    "values (:n, :type, :card, :m, :y, '') "
-                    "on duplicate key update CardType = values(CardType), CardNumber = values(CardNumber), "
-                    "expMount = values(expMount), expYear = values(expYear), last3digits = ''"),
-                {{QStringLiteral(":n"), db::nonNullText(number)},
-                 {QStringLiteral(":type"), db::nonNullText(card.cardType)},
-                 {QStringLiteral(":card"), db::nonNullText(maskedCardNumber(card.cardNumber))},
-                 {QStringLiteral(":m"), db::nonNullText(card.expMonth)},
-                 {QStringLiteral(":y"), db::nonNullText(card.expYear)}});
+    upsertCard(m_conn, number, card, std::nullopt);
 }
 
 std::optional<CreditCard> PatientStore::loadCard(const QString &number)
